Overwriting a setting with another value of the same length throws away more of the index than the change touches. ReplaceLine drops every key table of the section that holds the line, and both remembered section lookups, even when only the value differs. In a long section the next key lookup then goes through the whole section again, so saving many changed values repeats that work for each one. A replaced line should cost only the lookup data that its new text can really affect. What lookups answer, and which replacements are accepted, must stay as they are.

ReplaceLine exists so that writing a line of the same length does not force a new index for the whole file. At present it copies the lower-cased bytes into FText and records in changed whether any of them differ. If none do, it returns true and leaves everything alone. If one byte differs, it resets both entries of FRecent and erases from FKeys each body whose whole lines take in the replaced line.

That is correct but much too broad. A BodyKeys entry holds one table per key length, and a table for m bytes maps each text of m bytes standing just before an "=" to the first whole line that has it. A value without an "=" of its own contributes nothing to those tables. Nevertheless, one changed digit in a value discards them all, and the next lookup of any key length has to scan the body again to rebuild its table.

This is also the usual case. TNewInifile finds the line with FindKey and then passes it to ReplaceLine, so the key on that line normally stays and the value is what changes. When a profile is saved with many values altered at the same length, the pattern becomes one lookup, one replacement and one rebuilt table for each setting. In a long section that loses much of what ReplaceLine is meant to save.

The right question is therefore asked per table: does the new line differ from the old one in anything that a table for m bytes takes from it? That comes down to two things, namely where an "=" stands with at least m bytes before it on the line, and what those m bytes are. I put this into a helper, KeyTextsDiffer, which compares the two lower-cased lines for a given m. Tables for which it returns false stay, and the others are removed from byLength.

Take a line width=100 that becomes width=120. Today the second digit differs, so the body's entry goes, including the table for 5 bytes that has just found width. With the new check and m equal to 5, the only "=" is at offset 5 in both texts, and the 5 bytes before it are width in both. KeyTextsDiffer returns false, so the table remains. The same holds for every other length, because no byte before that "=" has changed.

A value with its own "=" needs more care, and it is the reason I do not simply test whether the change lies after the first "=". Take query=a=1 becoming query=b=1, where "=" stands at offsets 5 and 7. For m equal to 5, the text before the second "=" goes from ery=a to ery=b, so that table has to go. For m equal to 0 the places of the "=" are all that counts, and they are the same, so that table stays. A table for 8 bytes stays too, since no "=" on the line has 8 bytes before it.

An "=" that appears or vanishes matters even when the bytes before it are equal, so the helper compares the places first. If mode=a= becomes mode=ab, the "=" at offset 6 is gone, and the tables for lengths 0 to 6 are dropped. Correcting such a table in place is possible, but removing a text would mean searching for the next line that holds it. Dropping the table and letting it be rebuilt on demand is simpler, and it affects only the lengths concerned.

The order of work inside ReplaceLine has to change. The tables hold views into FText, and the comparison needs the old bytes, so I lower-case the new text into a separate buffer first, compare it with old, settle which tables go, and only then copy the buffer over the line. A surviving table is safe after the copy, because all the bytes its views cover on this line are the same as before. Removing a table from byLength hashes only its length, never a view. LookupText suits the buffer, since it keeps short texts off the heap, but its comment speaks only of lookups and has to mention a replaced line as well.

The same reasoning applies to FRecent. The existing comment names the one danger: a header looked up across line breaks may take in text of the replaced line. A header without a line break has to stand on a single line that holds its brackets, and ReplaceLine has already refused any line with a bracket, old or new. So a remembered name without a line break keeps a correct body, and a remembered miss remains a miss. Only names with a carriage return or line feed need forgetting, so I add a HoldsBreak overload for QString.

The walk over FKeys stays as it is in substance. It still starts at lowerBound(line), steps backwards and stops at the first body whose last is not beyond the line. The body's entry now stays in the map, possibly with an empty byLength. That is harmless, because the replacement moves no offset and no bracket, so its last remains true, and a missing length is built when it is next asked for.

The cost of the check is a pass over the line for each key length that has a table. That is small next to going through a long section. The helper must agree with the code that fills the tables, so I add a remark to the comment there; otherwise someone could change what counts as a key text in one place and leave stale tables behind.

A caller notices nothing except less work, since the conditions for returning false and the answers are untouched. A test should therefore compare answers: use a section long enough for key tables to be used, look up keys of several lengths, replace a line, and check FindSection and FindKey against an index built afresh from the changed lines. The cases worth pinning are a plain value change, a changed value with its own "=", an "=" gained or lost, a changed key, and a section name that contains a line break.

@@ -26,12 +26,17 @@
     return Find(text, '\r') >= 0 || Find(text, '\n') >= 0;
 }
 
+bool HoldsBreak(const QString &text)
+{
+    return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
+}
+
 char LowerAscii(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// A lookup's text, kept off the heap when it is short, as names are.
+// The text of a lookup or of a replaced line, kept off the heap when it is short, as names are.
 using LookupText = QVarLengthArray<char, 128>;
 
 // before (when not 0) + text in UTF-8 + after, with only A to Z lower-cased.
@@ -63,6 +68,20 @@
 QByteArrayView View(const LookupText &text)
 {
     return QByteArrayView(text.constData(), text.size());
+}
+
+// Whether two lines of the same length differ in what a key table for m bytes takes from them:
+// where an "=" stands with at least m bytes before it on the line, and what those m bytes are.
+bool KeyTextsDiffer(QByteArrayView a, QByteArrayView b, qsizetype m)
+{
+    for (qsizetype i = m; i < a.size(); ++i) {
+        const bool ends = a[i] == '=';
+        if (ends != (b[i] == '='))
+            return true;
+        if (ends && a.sliced(i - m, m) != b.sliced(i - m, m))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -168,7 +187,8 @@
     auto table = keys.byLength.constFind(m);
     if (table == keys.byLength.cend()) {
         // Where a body has whole lines, they run from the line after its first to the first line
-        // with a "[", whatever the body's start on its first line.
+        // with a "[", whatever the body's start on its first line. What the table takes from a
+        // line is what KeyTextsDiffer compares: the two must agree.
         QHash<QByteArrayView, int> lines;
         const qsizetype base = LineStart(body.first + 1);
         const QByteArrayView whole = Text(base, LineStart(body.last));
@@ -195,32 +215,37 @@
     if (Find(old, '[') >= 0 || Find(old, ']') >= 0 || Find(text, '[') >= 0 || Find(text, ']') >= 0
         || HoldsBreak(text))
         return false;
-    // The key tables hold views of the text: only a change of its lower-cased bytes touches them.
-    char *const at = FText.data() + start;
-    bool changed = false;
-    for (qsizetype i = 0; i < size; ++i) {
-        const char c = LowerAscii(text.at(i));
-        if (at[i] != c) {
-            at[i] = c;
-            changed = true;
-        }
-    }
-    if (!changed)
+    // The index holds the text lower-cased: a change of case alone leaves it as it is.
+    LookupText now(size);
+    std::transform(text.begin(), text.end(), now.begin(), LowerAscii);
+    if (View(now) == old)
         return true;
-    // A header looked up across line breaks may take in this line's text.
-    for (Recent &recent : FRecent)
-        recent = Recent();
+    // A header looked up across line breaks may take in this line's text. Any other header stands
+    // on one line, with its brackets, so what its lookup gave still holds.
+    for (Recent &recent : FRecent) {
+        if (HoldsBreak(recent.name))
+            recent = Recent();
+    }
     // The bodies whose whole lines take in a line without brackets are the last ones to start
     // before it: each runs on to the first "[" after it. Usually one; more only when headers
-    // looked up across line breaks start bodies on successive lines. Their tables are built anew
-    // when next asked.
+    // looked up across line breaks start bodies on successive lines. Of their tables, those that
+    // took something from this line that now differs are built anew when next asked; a change
+    // within a value without "=" touches none.
     auto keys = FKeys.lowerBound(line);
     while (keys != FKeys.begin()) {
         --keys;
         if (keys->last <= line)
             break;
-        keys = FKeys.erase(keys);
-    }
+        auto &tables = keys->byLength;
+        for (auto table = tables.begin(); table != tables.end();) {
+            if (KeyTextsDiffer(old, View(now), table.key()))
+                table = tables.erase(table);
+            else
+                ++table;
+        }
+    }
+    // Only now: old is a view of these bytes. The views in the tables that stay see no change.
+    std::memcpy(FText.data() + start, now.constData(), size_t(size));
     return true;
 }
 
